The pad-lost test whose name says that the game below stands still never puts a game below the message. It starts the state with nothing under it, so an `OnUpdate` that also advanced the play underneath would still pass. Please have the tests check this promise with a play state really under the message: it receives no update for more than one full blink period, and it is on top and can be updated once the message is popped. The existing checks on the timer and on the requested next state must stay, and test names and comments should match what is checked.

The test `TheGameBelowStandsStillAndTheNextStateIsRequestedAtTheEnd` makes two claims, and its lines only support the second. It calls `kvtest::ResetConsole()`, requests `GS_CInputLostState` through `SetGameState`, lets `ManageGameState` start it, and then works with `g_pCurrentState`. Nothing in those lines places another state on the stack first. The comment says that the play below is not updated, but there is no play that could be updated by mistake.

An example shows the gap. Suppose `CInputLostState::OnUpdate` forwarded each call to the state below it, when there is one. Under the present lines there is none, so after five updates `m_dwTimer` is 5, `g_bRemoveGameState` is false and the test passes. With a play state underneath that counts its updates, the count is 1 after the first call, where 0 is expected, and the test stops there. With the behaviour that the class promises, the count is still 0 after 105 updates while `m_dwTimer` reads 105.

To observe this I need a state whose updates can be counted. A real `CNormalState` would not do, because its update belongs to a running mission and these tests have none. A small class derived from `CGameState` that overrides only `OnUpdate` and increments a counter is enough. I give it the id `GS_CNormalState`, since it takes the place of the play. I create it with `CreateGameState`, which allocates it from the state arena, sets the id and pushes it. That follows the same creation path as the game's own states without adding a test class to the global list of exporters, where other tests could find it.

I prefer a separate test to putting the play under both passes of the existing loop. The loop covers the message with an empty stack below, for a next state of 0 and for `GS_CFEViewerState`, and that case deserves to stay as it is. The existing test then needs a name and a comment that describe only what it checks: without a pad the state counts, and at the end it requests the next state. Its assertions on the timer, the removal flag and the pending state keep their values.

Both tests start the message in the same way, so I move the request, the `ManageGameState` call and the cast into one helper, `PushInputLost`. It returns `nullptr` unless the current state carries `GS_CInputLostState`. One `ASSERT_NE` on its result therefore covers both earlier assertions, that a current state exists and that it has the right id. The id check matters more once a play is underneath: if the message were refused, `g_pCurrentState` would probably still be the play, and an unchecked cast would treat it as the wrong class.

The length of the run matters too. Five updates stay within the part of the blink where the message shows. `MessageShown` is true while the timer modulo 100 is below 80, so I run `BLINK_PERIOD + 5` updates. This covers the shown part, the hidden part from 80 to 99, and the start of the next period. Checking the timer against the loop counter on each update also pins that the count continues past 100 instead of restarting there.

A counter that stays at 0 proves little if it could never move. After the run I pop the message with `OnDestroy`, which the state stack defines as popping and destroying the top state. I then expect the play to be `g_pCurrentState` again and call its `OnUpdate` once. The counter must now read 1, so the earlier zeros mean something. After `OnDestroy` the pointer to the message is dead, and the test does not use it again.

I pass 0 as the next state in the new test, so no other screen is requested while the stack is being examined. I do not simulate the pad coming back: that would depend on how the console stand-ins present a pad, which still has to be checked. `kvtest::UnwindStates()` removes the play at the end, and the two descriptive comments mention the new check.

@@ -1,5 +1,6 @@
 // The splash pictures (how long each shows and fades, which comes next, a missing picture) and the
-// pad-lost message (its blink, its place, the state it hands on to).
+// pad-lost message (its blink, its place, the play standing still below it, the state it hands
+// on to).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // frame. The splash tests put one-colour pictures made in memory on a temporary disc, which has to
 // exist before Push checks the archive and starts the state. They then follow the sequence through
 // the state's fields and g_bRemoveGameState. The pad-lost tests check the message's timing and
-// place, then the state that OnFinish hands on.
+// place, that a play below it gets no update, then the state that OnFinish hands on.
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> out;
     std::string error;
@@ -95,6 +96,22 @@
     EXPECT_EQ(s->loadingTsc, nullptr);
 }
 
+// Stands for the play under the message and counts the updates that reach it.
+class CPlayBelow : public CGameState {
+public:
+    void OnUpdate() override { ++updates; }
+    int updates = 0;
+};
+
+// Starts the pad-lost state on top of whatever the stack holds; nullptr when it did not start.
+CInputLostState* PushInputLost(DWORD next) {
+    SetGameState(GS_CInputLostState, nullptr, next);
+    g_pSystem->ManageGameState();
+    return g_pCurrentState && g_pCurrentState->m_dwID == GS_CInputLostState
+               ? static_cast<CInputLostState*>(g_pCurrentState)
+               : nullptr;
+}
+
 TEST(PadLost, TheMessageBlinks80FramesOfEvery100AtTheCentreOfTheDisplay) {
     const std::pair<DWORD, bool> cases[] = {{0, true}, {79, true}, {80, false}, {99, false}, {100, true}, {180, false}, {1079, true}};
     // Shown while the timer modulo 100 is below 80: 180 leaves 80 and is hidden, 1079 leaves 79
@@ -112,15 +129,33 @@
     EXPECT_STREQ(CInputLostState::m_szMessage, "No Controller In Controller Port 1");
 }
 
-TEST(PadLost, TheGameBelowStandsStillAndTheNextStateIsRequestedAtTheEnd) {
+TEST(PadLost, ThePlayBelowGetsNoUpdateUntilTheMessageIsGone) {
     kvtest::ResetConsole();
-    // No pad in port 1: the message stays and counts; the play below is not updated.
+    auto* play = static_cast<CPlayBelow*>(CreateGameState<CPlayBelow>(GS_CNormalState));
+    ASSERT_NE(play, nullptr);
+    CInputLostState* s = PushInputLost(0);
+    ASSERT_NE(s, nullptr);
+    // A whole blink, shown and hidden, and the start of the next one.
+    for (DWORD f = 1; f <= CInputLostState::BLINK_PERIOD + 5; ++f) {
+        s->OnUpdate();
+        ASSERT_EQ(s->m_dwTimer, f);
+        ASSERT_EQ(play->updates, 0) << "update " << f;
+    }
+    EXPECT_FALSE(g_bRemoveGameState);
+    // With the message popped the play is on top again, and its counter does move.
+    s->OnDestroy();
+    ASSERT_EQ(g_pCurrentState, play);
+    g_pCurrentState->OnUpdate();
+    EXPECT_EQ(play->updates, 1);
+    kvtest::UnwindStates();
+}
+
+TEST(PadLost, WithoutAPadItCountsAndTheNextStateIsRequestedAtTheEnd) {
+    kvtest::ResetConsole();
+    // No pad in port 1: the message stays and counts.
     for (DWORD next : {DWORD(0), DWORD(GS_CFEViewerState)}) {
-        SetGameState(GS_CInputLostState, nullptr, next);
-        g_pSystem->ManageGameState();
-        ASSERT_NE(g_pCurrentState, nullptr);
-        ASSERT_EQ(g_pCurrentState->m_dwID, GS_CInputLostState);
-        auto* s = static_cast<CInputLostState*>(g_pCurrentState);
+        CInputLostState* s = PushInputLost(next);
+        ASSERT_NE(s, nullptr);
         for (int f = 0; f < 5; ++f) s->OnUpdate();
         EXPECT_EQ(s->m_dwTimer, 5u);
         EXPECT_FALSE(g_bRemoveGameState);
